The tests for the global parameters form call its cancel action in several places, but none of those places looks at the table afterwards. A form that stored the abandoned changes on its way out would go unnoticed there. I want the tests to pin down what stays stored when the user backs out: cancelling the form with changes pending, dismissing the settings editor, or answering no to the restart question. A refused save must not restart the program either. This matters because the form edits the company's single parameters record in place.

The form under test edits a company's single parameters record in place, through the dataset `modulo->ParamGenerales`, which the fixture shares with it. A change therefore stays pending until the form saves or cancels. The existing tests say a lot about saving, but much less about the other way out.

The gap shows wherever `pbCancelarClick` is called. The refused branch of the PDF resolution test calls it and then `Procesar`, and the branch ends there. The margin test ends with that call, and so does the test of the AI contexts. None of the three reads the table again after cancelling, so cancel is used there as cleanup and not as behaviour under test.

Take the refused case 71. At present the test writes the name "Talleres 71", gets the refusal, checks that the stored name differs and that one window is still open, and then cancels. If the cancel action posted the pending record, the name "Talleres 71" and the resolution 71 would reach the table after the last check of that branch. With the new lines, both fields are read again once the form is gone, and either value found in the table fails the case.

Two small helpers in the fixture carry the common steps. `Cancelar` runs the cancel action, processes the pending events and checks that the area has no window left. `GrabarSinReiniciar` does the same for a save, giving "NO" as the answer to the restart question first. Both put the window check in one place, so a form that stays open is reported at the step that left it open.

I considered putting the table checks inside `Cancelar` as well, by comparing the whole record before and after. That would need a way to read every column as text, and a mismatch would say little about which change leaked. Each test knows which field it touched, so it is clearer for the test to name the field and the value it expects.

The plain cancel deserves its own test, because the refused branch only proves that two particular values are absent. The new test first saves a known name and a resolution of 150, and keeps the stored resolution and numeric templates as text. It then opens the form again and leaves three changes pending: another name, a cleared resolution and a template configured from the popup menu. These are different kinds of change: a value written, a field set to null and an action of the form itself.

After cancelling, the name must still be "Talleres Uno", and the other two values must equal the texts kept before. I compare the resolution with what was read back after the first save, and not with a literal, so the check does not depend on how the query formats a number. An assertion that this text is not empty keeps the comparison meaningful, since clearing the field is one of the abandoned changes.

The same three comparisons run a second time, after opening the form and saving it with no further change. The dataset is shared and outlives each form, so an edit that cancel only hid, without dropping it, could be posted by the next save. Checking after that save covers the delayed leak as well as the immediate one.

The settings editor adds a second level of acceptance. Its result counts if the editor is accepted and the form is then saved. The new test goes through four steps on `ServidorSMTP`: "correo-uno" accepted and saved, "correo-dos" typed but the editor dismissed, "correo-dos" accepted but the form cancelled, and finally "correo-dos" accepted and saved. The expected stored values are "correo-uno" three times and then "correo-dos".

The last step is there for a reason: without it, a hook that never managed to put "correo-dos" in the row would make the two middle steps pass for the wrong reason. For the same purpose, each step checks that the editor was really presented. In the two steps that back out, the whole memo must also equal the text read just after opening the form, so a change to some other line of the settings would be caught too. I use an ordinary setting because the subject here is acceptance, and the handling of secrets is a separate matter.

The two existing tests that end by cancelling need only a short addition each. In the margin test the stored mode must still be "Simple", the default of a new record, although the combo box has gone through the other modes. In the AI contexts test, the abandoned memo held an encrypted key, so the stored memo must not contain the prefix "cifrado:". That prefix is what distinguishes the abandoned text from whatever the default settings hold.

The restart is the last point. The test that follows the AI contexts covers the case where the program does start again, and the opposite answer needs its counterpart. The new test replaces both callbacks, `Lanzar` and `Terminar`, so that a wrong restart is recorded and neither launches a program nor ends the test process. The fixture's own cleanup probably empties these callbacks after each test, as it must for the lambdas that capture locals.

That test has two halves. In the first, a resolution of 71 makes the save fail while "SI" is already queued, so a form that went on to the question would accept the restart and be caught. In the second, a valid save is followed by "NO": the name "Talleres Dos" must be stored, with no launch and no termination. Declining the restart must not undo the save, and that is why the stored name is checked alongside the callbacks.

I leave some things out deliberately. I do not assert that cancelling shows no message, because none of the present checks settles it. I also do not test closing the window with changes pending by other means, since its intended result would first have to be checked in the form. The checks already in place all remain, and the comment at the top of the file gains a mention of the new subject.

@@ -1,7 +1,9 @@
 // "Parámetros Globales" on the company's PARAGENE as the launcher opens it:
 // the default record of an empty table, the resolution check of the save,
 // the numeric templates, the secrets of the settings memos kept encrypted
-// and shown masked, the margins, the AI contexts' button and the restart.
+// and shown masked, the margins, the AI contexts' button and the restart;
+// and what stays stored when the user cancels the form, dismisses the
+// settings editor or declines the restart.
 #include "common/masters/TfGENEPARA.h"
 #include "common/services/ReinicioAplicacion.h"
 #include "data/ConfiguracionPrograma.h"
@@ -108,6 +110,24 @@
             .value(0)
             .value(0)
             .toString();
+    }
+
+    // Saves and declines the restart offered afterwards. The save must be an accepted one: it
+    // closes the form, so the pointer is not to be used again.
+    void GrabarSinReiniciar(TfGENEPARA* Form)
+    {
+        Responder({QStringLiteral("NO")});
+        Form->pbGrabarClick();
+        Procesar();
+        EXPECT_TRUE(area->subWindowList().isEmpty());
+    }
+    // Leaves the form without saving. It closes the form too; what must still be stored is for
+    // each test to check, as it knows the fields it changed.
+    void Cancelar(TfGENEPARA* Form)
+    {
+        Form->pbCancelarClick();
+        Procesar();
+        EXPECT_TRUE(area->subWindowList().isEmpty());
     }
 
     // The framework builds a new fixture for each test, so each one has its own folder, deleted
@@ -198,11 +218,48 @@
             EXPECT_NE(Guardado("RazonSocial"), QStringLiteral("Talleres ") + c.Resolucion.toString());
             EXPECT_EQ(area->subWindowList().size(), 1);
             // Drops the refused edit and closes the form, so that the next case opens it on the
-            // stored record.
-            f->pbCancelarClick();
-            Procesar();
+            // stored record. The refused values must not reach the table on the way out either.
+            Cancelar(f);
+            EXPECT_NE(Guardado("RazonSocial"), QStringLiteral("Talleres ") + c.Resolucion.toString());
+            EXPECT_NE(Guardado("ResolucionImpresosPDF"), c.Resolucion.toString());
         }
     }
+}
+
+TEST_F(ParametrosGlobalesTest, CancellingDropsThePendingChanges)
+{
+    // A first save leaves known values to compare with.
+    TfGENEPARA* f = AbrirForm();
+    ASSERT_TRUE(f);
+    Editar("RazonSocial", QStringLiteral("Talleres Uno"));
+    Editar("ResolucionImpresosPDF", 150);
+    GrabarSinReiniciar(f);
+    const QString resolucion = Guardado("ResolucionImpresosPDF");
+    ASSERT_FALSE(resolucion.isEmpty());
+    const QString plantillas = Memo("PlantillaNumericaExt");
+    const auto comprobar = [&](const char* Momento) {
+        EXPECT_EQ(Guardado("RazonSocial"), QStringLiteral("Talleres Uno")) << Momento;
+        EXPECT_EQ(Guardado("ResolucionImpresosPDF"), resolucion) << Momento;
+        EXPECT_EQ(Memo("PlantillaNumericaExt"), plantillas) << Momento;
+    };
+
+    // A value written, a field cleared and a change made by the form's own menu.
+    f = AbrirForm();
+    ASSERT_TRUE(f);
+    Editar("RazonSocial", QStringLiteral("Talleres Dos"));
+    Editar("ResolucionImpresosPDF", QVariant());
+    QAction* item = f->PopupMenuPlantillas->findChild<QAction*>(QStringLiteral("ConfigurarPlantillaNumrica31"));
+    ASSERT_TRUE(item);
+    Responder({QStringLiteral("#,###.##"), QStringLiteral("Importe, Coste")});
+    item->trigger();
+    Cancelar(f);
+    comprobar("cancelled");
+
+    // The dataset outlives the form: the next save must not find the dropped changes in it.
+    f = AbrirForm();
+    ASSERT_TRUE(f);
+    GrabarSinReiniciar(f);
+    comprobar("saved after cancelling");
 }
 
 TEST_F(ParametrosGlobalesTest, ATemplateIsConfiguredFromThePopupMenuWithoutBlanks)
@@ -303,6 +360,54 @@
     EXPECT_EQ(Memo("CfgCorreoElectronico"), correo);
 }
 
+TEST_F(ParametrosGlobalesTest, SettingsAreStoredWhenBothTheEditorAndTheFormAreAccepted)
+{
+    QString servidor;
+    bool aceptar = false;
+    bool presentado = false;
+    PuertaPantallasPrueba().OnPresentarRegistroINI = [&](TDialogoRegistroINI& D) {
+        presentado = true;
+        for (TFilaRegistroINI& fila : D.Filas)
+            if (fila.Nombre == QLatin1String("ServidorSMTP"))
+                fila.Valor = servidor;
+        return aceptar;
+    };
+    // Each step starts from what the one before left stored. The last one shows that the value
+    // the two before it gave up does get stored once everything is accepted.
+    const struct {
+        const char* Servidor;
+        bool AceptarEditor;
+        bool Grabar;
+        const char* Esperado;
+    } pasos[] = {
+        {"correo-uno", true, true, "correo-uno"},
+        {"correo-dos", false, true, "correo-uno"},
+        {"correo-dos", true, false, "correo-uno"},
+        {"correo-dos", true, true, "correo-dos"},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(testing::Message() << p.Servidor << " editor " << p.AceptarEditor << " form " << p.Grabar);
+        TfGENEPARA* f = AbrirForm();
+        ASSERT_TRUE(f);
+        const QString antes = Memo("CfgCorreoElectronico");
+        servidor = QString::fromUtf8(p.Servidor);
+        aceptar = p.AceptarEditor;
+        presentado = false;
+        f->BuscarDatosDBEdit(f->EditCfgCorreoElectronico);
+        EXPECT_TRUE(presentado);
+        if (p.Grabar)
+            GrabarSinReiniciar(f);
+        else
+            Cancelar(f);
+        const QString despues = Memo("CfgCorreoElectronico");
+        QString valor;
+        ValorParametro(QStringLiteral("ServidorSMTP"), despues, valor);
+        EXPECT_EQ(valor, QString::fromUtf8(p.Esperado));
+        if (!p.AceptarEditor || !p.Grabar)
+            EXPECT_EQ(despues, antes);
+    }
+}
+
 TEST_F(ParametrosGlobalesTest, MarginEditsFollowTheMarginMode)
 {
     TfGENEPARA* f = AbrirForm();
@@ -320,7 +425,9 @@
              {"EditMargenBeneficioManoObra", "EditMargenBeneficioMaterial", "EditMargenBeneficioExternos"})
             EXPECT_EQ(f->findChild<QWidget*>(QLatin1String(e))->isEnabled(), c.Habilitados) << e;
     }
-    f->pbCancelarClick();
+    // The modes tried above are given up with the form; the default one stays.
+    Cancelar(f);
+    EXPECT_EQ(Guardado("ModoMargenBeneficio"), QStringLiteral("Simple"));
 }
 
 TEST_F(ParametrosGlobalesTest, ClearingTheAIContextsWaitsForTheAssistant)
@@ -355,7 +462,38 @@
     EXPECT_EQ(llamadas, QStringList{QStringLiteral("sk-1|gpt-6-sol")});
     EXPECT_EQ(Mostrados().first(), QStringLiteral("C:Esta acción limpiará todo el contexto de conversaciones de la "
                                                   "IA. ¿Desea continuar?"));
-    f->pbCancelarClick();
+    // Clearing the contexts does not save the pending memo, whose key was the only encrypted one.
+    Cancelar(f);
+    EXPECT_FALSE(Memo("CfgIAG").contains(QLatin1String("cifrado:")));
+}
+
+TEST_F(ParametrosGlobalesTest, ARefusedSaveOrADeclinedRestartStartsNothing)
+{
+    int lanzamientos = 0;
+    bool terminado = false;
+    ReinicioAplicacion().Lanzar = [&](const QString&, const QStringList&, const QString&) {
+        ++lanzamientos;
+        return true;
+    };
+    ReinicioAplicacion().Terminar = [&] { terminado = true; };
+    // The "SI" is ready, but a refused save does not get as far as the question.
+    TfGENEPARA* f = AbrirForm();
+    ASSERT_TRUE(f);
+    Editar("ResolucionImpresosPDF", 71);
+    Responder({QStringLiteral("SI")});
+    f->pbGrabarClick();
+    EXPECT_EQ(lanzamientos, 0);
+    EXPECT_FALSE(terminado);
+    Cancelar(f);
+
+    // Declining the restart keeps the save.
+    f = AbrirForm();
+    ASSERT_TRUE(f);
+    Editar("RazonSocial", QStringLiteral("Talleres Dos"));
+    GrabarSinReiniciar(f);
+    EXPECT_EQ(lanzamientos, 0);
+    EXPECT_FALSE(terminado);
+    EXPECT_EQ(Guardado("RazonSocial"), QStringLiteral("Talleres Dos"));
 }
 
 TEST_F(ParametrosGlobalesTest, SavingAndRestartingStartsTheSameProgramWithoutPassword)
